Setting a chart's traces, axes or note currently forces the chart's page to be built on the spot if it has not been built yet. Other control writes, such as values and attributes, are kept and applied once the page exists, so one early chart write defeats building pages only when they are needed. Chart writes should wait in the same way: accepted at once, applied in order with the other waiting writes, and unaffected by what the caller later does with its buffers. Asking for a chart's column count should still build the page, but should not queue a display update.

The three chart setters and GetChartColumns all go through WithChart, and WithChart goes through WithControl. WithControl is the runtime's path for code that reads a control or needs its widget, so it builds the part that holds the control before it calls the lambda. For GetChartColumns that is right, because the answer depends on the size of a real plot area. For SetChartTrace, SetChartAxes and SetChartNote it is a side effect that nobody asked for.

The runtime already has a path for writes: WriteControl. It checks the write against the record, and if the part is not built it holds a repeatable call and returns 0. The chart setters are a poor fit for WithControl because they only hand data to the chart, and the chart shows that data on a later display frame anyway. Nothing in them needs the widget to exist at the moment of the call.

I want one small helper for the three setters, WriteChart, built on WriteControl. Its check is the record's kind: KIND_CHART passes and anything else gives UI_ERR_TYPE. Its apply step casts the widget, runs the function on the StripChart and marks the control dirty, as WithChart does now. Its third argument makes a std::function that calls WriteChart again with the same panel, control and function.

The alternative is to give each setter its own WriteControl call, with a closure that repeats the public function from copied arguments. For SetChartTrace that means keeping a nullable caption, two coordinate arrays and a count, and then turning them back into pointers. It is simpler to convert to Qt values first. The function passed to WriteChart then owns everything it uses, and the same object serves both the immediate write and the held one.

That ownership is the main point to get right. The present lambdas capture by reference and read caption, x and y while the call is still running, which is safe only because they run at once. A held write runs after the caller has returned, so SetChartTrace has to build its QList of points, its caption text and its masked colour before calling the helper, and then capture them by value. SetChartNote captures a QString for the same reason, and SetChartAxes captures four doubles. QList is implicitly shared, so copying the function into the std::function does not duplicate the points.

Take SetChartTrace with the caption "Roll", rgb 0xFF2040C0, n = 2, x = {-1, 0} and y = {3, 4}, on a chart whose page is not built. Today the call builds the page first and then gives the chart the colour 0x2040C0 and the points (-1, 3) and (0, 4). With the new code the call returns 0 without building anything, and the chart receives the same colour and points when its page is built. If the caller sets y[0] to 9 in the meantime, the first point is still (-1, 3). On a chart that is already built, the same call reaches setTrace immediately, as it does now.

The results change in two narrow cases. A chart write aimed at another kind of control on an unbuilt page now gets UI_ERR_TYPE from the record, without building the page first. A write to a chart whose page later fails to build returns 0 at the time of the call, where today the failed build is reported at once; that is how held writes to other controls already behave. The argument checks stay ahead of everything else, so a trace out of range, or axes from 5 to 5, still give UI_ERR_ARGUMENT and are never held.

GetChartColumns needs its own path once the setters leave WithChart. I have it call WithControl directly and keep both the kind test and the qobject_cast, so it still builds the page and still gives UI_ERR_TYPE for a control that is no chart. It no longer calls MarkDirty: reading a column count changes nothing to show, and each setter already marks the chart for its own change. WithChart then has no users left, so WriteChart takes its place.

Holding could in principle pile up trace data if a caller kept streaming points to a page that is never built. The plotting code in monitor/plot.cpp asks for the column count as well as setting traces, and that request builds the page, so I expect no growth there. Held value writes carry the same risk in principle.

A test should write axes, a note and a trace to a chart on an unbuilt page, overwrite the source arrays, then have the page built and check that the StripChart holds the original points, caption, colour, axes and note. Writing the same trace twice before the build should leave the second version, which pins the order. It should also check that a null caption still hides the trace, that a chart write to another kind of control gives UI_ERR_TYPE, and that GetChartColumns on an unbuilt page still returns a count with the earlier writes in place.

@@ -651,20 +651,24 @@
 
 namespace {
 
-// Runs `fn` on the chart, or returns the error finding it gave.
+// Runs the write `fn` on the chart, or holds it until the chart's page is built.  `fn` must own
+// all it uses: by the time a held write runs, the caller's buffers may be gone.
 template <typename Fn>
-int WithChart(int panel, int control, Fn fn)
-{
-    return WithControl(panel, control, [&](Control *c) {
-        auto *chart = qobject_cast<StripChart *>(c->widget.data());
-        // The cast gives null for a missing widget as well as for one of another class, so fn
-        // always gets a chart.
-        if (c->kind != KIND_CHART || chart == nullptr)
-            return int(UI_ERR_TYPE);
-        const int result = fn(chart);
-        MarkDirty(c);  // the chart repaints on the next display frame (ShowValue)
-        return result;
-    });
+int WriteChart(int panel, int control, Fn fn)
+{
+    return WriteControl(
+        panel, control, [](Control *c) { return c->kind == KIND_CHART ? 0 : int(UI_ERR_TYPE); },
+        [&](Control *c) {
+            auto *chart = qobject_cast<StripChart *>(c->widget.data());
+            // The cast gives null for a missing widget as well as for one of another class, so fn
+            // always gets a chart.
+            if (chart == nullptr)
+                return int(UI_ERR_TYPE);
+            fn(chart);
+            MarkDirty(c);  // the chart repaints on the next display frame (ShowValue)
+            return 0;
+        },
+        [&] { return std::function<void()>([panel, control, fn] { WriteChart(panel, control, fn); }); });
 }
 
 }  // namespace
@@ -677,18 +681,19 @@
     if (trace < 0 || trace >= CHART_TRACE_COUNT || n < 0 ||
         (caption != nullptr && n > 0 && (x == nullptr || y == nullptr)))
         return UI_ERR_ARGUMENT;
-    return WithChart(panel, control, [&](StripChart *chart) {
-        QList<QPointF> points;
-        if (caption != nullptr) {
-            points.reserve(n);
-            for (int i = 0; i < n; ++i)
-                points.append(QPointF(x[i], y[i]));
-        }
-        // The mask drops the byte above the colour: 0xFF2040C0 becomes 0x2040C0.
-        chart->setTrace(trace, caption != nullptr,
-                        caption != nullptr ? QString::fromUtf8(caption) : QString(),
-                        QRgb(rgb & 0xFFFFFF), points);
-        return 0;
+    // The caption and the points are copied before the write, which may have to wait.
+    const bool shown = caption != nullptr;
+    const QString text = shown ? QString::fromUtf8(caption) : QString();
+    QList<QPointF> points;
+    if (shown) {
+        points.reserve(n);
+        for (int i = 0; i < n; ++i)
+            points.append(QPointF(x[i], y[i]));
+    }
+    // The mask drops the byte above the colour: 0xFF2040C0 becomes 0x2040C0.
+    const QRgb colour = QRgb(rgb & 0xFFFFFF);
+    return WriteChart(panel, control, [trace, shown, text, colour, points](StripChart *chart) {
+        chart->setTrace(trace, shown, text, colour, points);
     });
 }
 
@@ -698,9 +703,8 @@
     // range such as 5 to 5 is refused as well.
     if (!(xMin < xMax) || !(yMin < yMax))
         return UI_ERR_ARGUMENT;
-    return WithChart(panel, control, [&](StripChart *chart) {
+    return WriteChart(panel, control, [=](StripChart *chart) {
         chart->setAxes(xMin, xMax, yMin, yMax);
-        return 0;
     });
 }
 
@@ -708,9 +712,8 @@
 {
     if (text == nullptr)
         return UI_ERR_ARGUMENT;
-    return WithChart(panel, control, [&](StripChart *chart) {
-        chart->setNote(QString::fromUtf8(text));
-        return 0;
+    return WriteChart(panel, control, [note = QString::fromUtf8(text)](StripChart *chart) {
+        chart->setNote(note);
     });
 }
 
@@ -718,7 +721,11 @@
 {
     if (columns == nullptr)
         return UI_ERR_ARGUMENT;
-    return WithChart(panel, control, [&](StripChart *chart) {
+    // The count depends on the chart's size, so this builds the chart's page if need be.
+    return WithControl(panel, control, [&](Control *c) {
+        auto *chart = qobject_cast<StripChart *>(c->widget.data());
+        if (c->kind != KIND_CHART || chart == nullptr)
+            return int(UI_ERR_TYPE);
         *columns = chart->columns();
         return 0;
     });
